FormatMessageW and FormatMessageA ignore the low byte of dwFlags, although errhandlingapi.h offers FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that wants a system message on one line still gets the trailing "\r\n" and has to trim it, and a caller that passes a line width gets unwrapped text. Please honour the byte as Windows does. With the full mask, the message's own line end becomes a space and no breaks are generated. With any other nonzero value, the text is also wrapped between words at that width. Both must work with and without FORMAT_MESSAGE_IGNORE_INSERTS. Calls that pass no width must get exactly today's text.

Compose builds every message the same way: it takes the table text, appends "\r\n", and then either returns that string for FORMAT_MESSAGE_IGNORE_INSERTS or walks it to expand the escapes. Neither path looks at the low byte of flags. The byte has a meaning on Windows, and errhandlingapi.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so code written for Windows compiles here and then silently gets a different layout. The comment in Compose even tells callers who want a bare sentence to trim the line end themselves, which is the usual reason for passing the mask.

The byte has three cases. Zero means no width, and the text stays as it is now. The value 0xFF means that regular line breaks in the message are ignored and no new ones are generated. Anything in between is the maximum number of characters in an output line, with breaks only at white space. In both nonzero cases Windows turns a regular line break into a space, as far as I know, so I follow that and do not drop the line end altogether. Ported code that trims trailing white space works with either choice, but a space is what such code expects to find.

The table texts carry no line end of their own, because Compose adds the only one. That makes the first half of the job small: I pick the closing text before the escapes are expanded, a space if there is a width and "\r\n" otherwise. Replacing line ends after the expansion would be worse, because by then a %n escape has also become "\r\n". A %n is a hard break that has to survive a width, and at that point the two could no longer be told apart. Choosing the ending first keeps them separate without any marker, and a %0 still cuts off whatever has been appended.

The second half is the wrapping, which I put into a helper called Wrap. It runs on the finished text, so it measures what the caller will really see, not escape sequences that are about to shrink. Both return paths of Compose go through it, because FORMAT_MESSAGE_IGNORE_INSERTS governs only the inserts and should not switch the layout off. For a width of 0 or the full mask, Wrap returns the text as it came, so Compose needs no branches of its own for those cases.

Message 5 shows the difference. With FORMAT_MESSAGE_FROM_SYSTEM alone, Compose returns "Access is denied." plus "\r\n", which is 19 units, and that stays so. With the full mask added, the present lines still return those 19 units, whereas the new ones return "Access is denied. " with 18 units. With a width of 10, the present lines again ignore the request. The new ones put "Access is" on the first line with 9 units, see that " denied." would bring it to 17, and break there. The result is "Access is\r\ndenied. ", which happens to be 19 units again.

Wrap handles a run of spaces together with the word after it. If the two do not fit on a line that already has text, the spaces are dropped and the word starts a new line, so a wrapped line does not begin with the leftover gap. A word longer than the width is kept whole on its own line, since splitting a path or a placeholder would be worse than an overlong line. An existing "\r\n" is copied and resets the column.

The closing space needs a decision of its own. If the last line is already full, appending the space would push the line past the width, and breaking before it would produce an empty last line. I drop the space in that case. Message 5 at width 17 therefore comes out as "Access is denied." with no trailing space, and at width 18 the space is kept.

The loop must always advance. Once the line end check has failed at pos, the next piece holds at least one character: either a space, or a word that ends later than it starts. A stray "\r" without "\n" simply counts as part of a word, so it cannot stall the loop either.

Existing callers should notice nothing. FatalError.cpp, comutil.h and the kernel text tests pass only the named high flags, so their low byte is zero. The width counts UTF-16 units; FormatMessageA probably converts after composing, so its width would not be in bytes, and for ASCII messages this makes no difference. The header's remark that each message ends in "\r\n" now holds only for calls without a width. Deliver's comment relies on the text holding at least a line end, so I reword it to say at least one character. The comment on Message needs the same care. The three-way std::min needs the algorithm header, so I include it.

Tests should pin message 5 with the full mask, with and without FORMAT_MESSAGE_IGNORE_INSERTS, and at widths 10, 17 and 18. One case with a width smaller than the longest word should show that the word stays whole. A call with a zero low byte should still return 19, so that the default layout cannot drift.

@@ -4,14 +4,15 @@
 #include <errhandlingapi.h>
 #include <stringapiset.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// One table row. The text is a string literal without a line end, which Compose adds, and it may
-// contain %1-style inserts.
+// One table row. The text is a string literal without a line end, and it may contain %1-style
+// inserts. Compose adds the line end, or a space if the caller asks for a line width.
 struct Message {
     DWORD id;
     const char16_t* text;
@@ -177,9 +178,46 @@
     return lang == 0 || primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Breaks the text between words so that a line holds at most width UTF-16 units. A longer word is
+// not split but gets a line of its own, and line ends already in the text are kept. Width 0 and
+// FORMAT_MESSAGE_MAX_WIDTH_MASK ask for no new breaks.
+std::u16string Wrap(const std::u16string& text, size_t width)
+{
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+    std::u16string out;
+    size_t column = 0;  // units already in the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, kLineEnd) == 0) {
+            out += kLineEnd;
+            column = 0;
+            pos += 2;
+            continue;
+        }
+        // One piece is a run of spaces, possibly empty, and the word after it.
+        size_t word = std::min(text.find_first_not_of(u' ', pos), text.size());
+        size_t end = std::min({text.find(u' ', word), text.find(kLineEnd, word), text.size()});
+        if (column > 0 && column + (end - pos) > width) {
+            // The spaces are dropped at a break. Without a word after them, no new line is needed.
+            if (word < end) {
+                out += kLineEnd;
+                column = 0;
+            }
+            pos = word;
+        }
+        out.append(text, pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
 // The formatted message, or nothing with the last error set. Inserts are
 // kept verbatim with FORMAT_MESSAGE_IGNORE_INSERTS; without it the escapes
 // are expanded, and a message with inserts fails for want of arguments.
+// The low byte of the flags is the line width, which applies in both cases.
 std::optional<std::u16string> Compose(DWORD flags, DWORD id, DWORD lang)
 {
     // FORMAT_MESSAGE_FROM_STRING is refused even together with FORMAT_MESSAGE_FROM_SYSTEM, so a
@@ -199,11 +237,12 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return std::nullopt;
     }
-    // The line end is added before the escapes are expanded, so it is part of the text that the
-    // loop walks and %0 can suppress it. With FORMAT_MESSAGE_IGNORE_INSERTS it is always present,
-    // and callers that want a bare sentence have to trim it.
-    std::u16string raw = std::u16string(text) + u"\r\n";
-    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) return raw;
+    // With a width, a space stands in for the message's own line end, while a %n still breaks the
+    // line. Either ending is added before the escapes are expanded, so it is part of the text that
+    // the loop walks and %0 can suppress it.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::u16string raw = std::u16string(text) + (width ? u" " : kLineEnd);
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) return Wrap(raw, width);
     std::u16string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         // The second test ensures that a character follows the percent sign before the loop reads
@@ -225,12 +264,12 @@
             return std::nullopt;
         } else out += c;  // %% %. %! and the like stand for the character
     }
-    return out;
+    return Wrap(out, width);
 }
 
 // Hands the text over in one of two ways, into the caller's buffer or into a new block, and
 // returns its length without the terminator. As every composed text that reaches it normally holds
-// at least a line end, callers can take 0 as failure and ask for the last error.
+// at least one character, callers can take 0 as failure and ask for the last error.
 template <class Char>
 DWORD Deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size)
 {
